Choosing a faces mode while the command acts on several models leaves the panels and actions matching whichever model is handled last. If one model is coloured by a function and the next has no functions, the palette and gradient panels close and the colour-lines action is disabled, although the first model still needs them. The Materials panel and the checked faces action go wrong in the same way, and the isosurface or intersection panel runs again for every model. Panels and actions should reflect all the affected models together, and that run should happen once per command. Commands on a single model should behave as today.

changeViewFaces does two different jobs inside one loop over commandTargets(). The first belongs to each model: drop its colour lines, set its faces mode, refresh its materials and rebuild its draw data. The second belongs to the window: open or remove panels, enable or uncheck actions, and run the isosurface or intersection panel. There is only one of each panel and action, so repeating the second job for every model means that each pass overwrites what the previous pass decided. The existing comment even says that the last target's state wins.

With one target this does no harm, because the last target is the only one. It matters when commandTargets() returns all loaded models together with the root, which is the case the command supports for acting on the whole scene. The root has no zones and probably no function names, so even a scene with one loaded model passes through two different states.

Take type 5 with two targets that both start in mode 1. The first has a vertex function and the second has none. On the first pass the Function, ColorSize and Gradient panels are opened, assuming the palette is not white. On the second pass FacesMode is also 5, but hasFunctions is false, so ColorSize and Gradient are removed and actionViewColorLines is disabled and unchecked. The first model stays coloured by its function, with no legend and no palette settings. If the two models are swapped, the panels stay open.

The Materials panel has the same fault. Suppose the targets are in modes 1 and 4 and the user chooses type 4. The first goes to mode 4 and the panel is opened. The second already has mode 4, so it goes to 0, takes the other branch and removes the panel. One model is now drawn in material colours while its panel has gone. The new code asks whether any target is in mode 4 after the loop, finds the first one and keeps the panel.

The faces group goes wrong in a slightly different way. It is cleared whenever any single target switches its faces off. With targets in modes 2 and 1 and type 2, the first goes to 0 and clears the group, and then the second takes mode 2. A model now shows that mode with no action checked. I want the group cleared only when no target has the chosen mode at the end, so here the action the user clicked stays checked.

I considered making the toggle itself act on the group of targets, so that faces go off only when all of them already have the chosen mode. That would change what each model shows, and the declaration of changeViewFaces says that choosing the mode a model already has turns its faces off. The fault here is in the panels and actions, so the rule for each model stays: mode 0 if FacesMode equals type, otherwise type. It now fits in one conditional expression.

The structure I choose is to take the target list once, run the loop for the work on each model, and settle the shared state after it. Reordering the targets so that a model with functions comes last would hide the palette case, but it would not help the Materials panel or the faces group. Remembering a flag for each panel inside the loop would work, but it spreads the decision over two places. Asking the finished models directly is easier to check.

Two small questions cover the decisions: whether any model of a list has a given faces mode, and whether any model is in mode 5 and has functions. Both can be file-local functions built on std::any_of, which needs the <algorithm> header. They only need the public view switches and function names. rebuildDrawData is a private member, so it remains in the method, and the class declaration does not have to change.

Opening a panel only when it is missing and removing it only when it is present is a pair of conditions that the method writes out for nearly every panel. A helper that takes the host, the panel kind and whether the panel is wanted replaces those pairs. It returns at once when hasPanel already agrees, so it makes no create or remove call that the present conditions would not make. The Function panel is the exception, because it is opened here and never closed, so I call the helper for it only when functions are shown.

The colour-lines action keeps its extra condition that the three ijkNumbers of the current model are all -1. I leave that tied to modelList_.current() and only join it with the new answer about functions. It is unchecked only when no target shows a function. That also helps a mixed scene under type 5: the loop keeps a model's existing colour lines for that type, and a second model without functions no longer unchecks the action that controls them.

For types 6 and 7 the present loop calls panelChangeView once per target. With three targets, the Iso panel is asked three times to do its work, although the call carries no model and therefore cannot tell them apart. After the change it is asked once, when the loop is done. For type 7 this also means that the Intersect panel runs after all targets have been rebuilt, instead of between one rebuild and the next.

Order matters for the single-model case. The panels keep their sequence: Materials, then Function and ColorSize, then Gradient, then Iso or Intersect. I read palette_.white only when the Gradient panel is settled, because creating the ColorSize panel could probably alter the palette. The one shift is that the faces group is cleared after the rebuild instead of before it. That should be harmless as long as rebuildDrawData and the materials reload do not read those actions, which still has to be checked.

Type 6 also needs care because it skips the material refresh and the rebuild, and today it leaves the Materials panel alone even when a model is in mode 4. The new Materials decision therefore stays under the same type != 6 condition. The reload of an already open Materials panel remains inside the loop, between refreshMaterials and the rebuild, because the panel may influence what the rebuild uses. The rebuild flag is still false for mode 4 and true for any other mode.

A test can use a ViewHost that records its open panels and counts calls to panelChangeView. It should make the root current, load one model with functions and one without, choose type 5 in both load orders, and expect ColorSize open each time. Separate cases should cover the modes 1 and 4 pair under type 4, the modes 2 and 1 pair with the action for mode 2 still checked, and exactly one Iso call for type 6 with several targets. A single model toggled from mode 5 to 0 should still lose ColorSize and Gradient.

@@ -2,6 +2,7 @@
 // modes need.
 #include <QAction>
 #include <QActionGroup>
+#include <algorithm>
 
 #include "model/modelclass.h"
 #include "view/glwidget.h"
@@ -19,6 +20,34 @@
 // True when the model has either vertex functions or cell functions.
 bool hasFunctions(const ModelClass& m) {
     return !m.functionNames.isEmpty() || !m.cellFunctionNames.isEmpty();
+}
+// True when some model of the list has this faces mode.
+bool anyInFacesMode(const QList<ModelClass*>& models, int mode) {
+    return std::any_of(models.begin(), models.end(),
+                       [mode](const ModelClass* m) { return m->view.FacesMode == mode; });
+}
+// True when some model of the list is in the function faces mode and has functions.
+bool anyShowsFunction(const QList<ModelClass*>& models) {
+    return std::any_of(models.begin(), models.end(), [](const ModelClass* m) {
+        return m->view.FacesMode == 5 && hasFunctions(*m);
+    });
+}
+// Opens the panel when it is wanted and missing; removes it when it is present and not wanted.
+void settlePanel(ViewHost& host, PanelKind kind, bool wanted) {
+    if (host.hasPanel(kind) == wanted) return;
+    if (wanted)
+        host.createPanel(kind);
+    else
+        host.removePanel(kind);
+}
+// Leaves no action of the group checked; nothing happens without a group.
+void uncheckAll(QActionGroup* g) {
+    if (!g) return;
+    // An exclusive group keeps one action checked; lift that while clearing.
+    const bool exclusive = g->isExclusive();
+    g->setExclusive(false);
+    for (QAction* a : g->actions()) a->setChecked(false);
+    g->setExclusive(exclusive);
 }
 }  // namespace
 
@@ -70,69 +99,46 @@
     const QString previous = statusText();
     setStatusText(tr("Building model..."));
     makeCurrent();
-    for (ModelClass* m : commandTargets()) {
+    const QList<ModelClass*> targets = commandTargets();
+    for (ModelClass* m : targets) {
         // Any type other than 5 drops existing colour lines.
         if (m->view.ViewColorLines && type != 5) {
             m->setViewColorLines(false);
             m->dropColorLines();
         }
-        if (type >= 1 && type <= 5) {
-            // Choosing the faces mode already in use switches faces off (mode 0) and unchecks
-            // every action of the group.
-            if (m->view.FacesMode == type) {
-                m->setFacesMode(0);
-                if (QActionGroup* g = actions_.facesGroup) {
-                    // An exclusive group keeps one action checked; lift that while clearing.
-                    const bool exclusive = g->isExclusive();
-                    g->setExclusive(false);
-                    for (QAction* a : g->actions()) a->setChecked(false);
-                    g->setExclusive(exclusive);
-                }
-            } else {
-                m->setFacesMode(type);
-            }
-        }
-        // Type 6 (iso) skips the material refresh and rebuild. Mode 4 rebuilds with false and
-        // opens the Materials panel; every other mode rebuilds with true and closes it.
+        // Choosing the faces mode already in use switches the model's faces off (mode 0).
+        if (type >= 1 && type <= 5) m->setFacesMode(m->view.FacesMode == type ? 0 : type);
+        // Type 6 (iso) skips the material refresh and rebuild. Mode 4 rebuilds with false, every
+        // other mode with true.
         if (type != 6) {
             m->refreshMaterials();
             if (host_->hasPanel(PanelKind::Materials)) host_->reloadMaterialsPanel(false);
             m->drawDataFlag = true;
-            if (m->view.FacesMode == 4) {
-                rebuildDrawData(*m, false);
-                if (!host_->hasPanel(PanelKind::Materials)) host_->createPanel(PanelKind::Materials);
-            } else {
-                rebuildDrawData(*m, true);
-                if (host_->hasPanel(PanelKind::Materials)) host_->removePanel(PanelKind::Materials);
-            }
+            rebuildDrawData(*m, m->view.FacesMode != 4);
         }
-        // The panels are decided for each target in turn, so the last target's state wins. The
-        // colour-lines action is enabled only when the current model's three ijk numbers are all
-        // -1. The Function panel is opened here but never closed.
-        if (m->view.FacesMode != 5 || !hasFunctions(*m)) {
-            if (host_->hasPanel(PanelKind::ColorSize)) host_->removePanel(PanelKind::ColorSize);
-            enableAction(actions_.actionViewColorLines, false);
-            checkAction(actions_.actionViewColorLines, false);
-        } else {
-            if (!host_->hasPanel(PanelKind::Function)) host_->createPanel(PanelKind::Function);
-            if (!host_->hasPanel(PanelKind::ColorSize)) host_->createPanel(PanelKind::ColorSize);
-            const ModelClass* c = modelList_.current();
-            enableAction(actions_.actionViewColorLines,
-                         c && c->ijkNumbers[0] == -1 && c->ijkNumbers[1] == -1 && c->ijkNumbers[2] == -1);
-        }
-        // The Gradient legend needs mode 5, a palette that is not white, and functions.
-        if (m->view.FacesMode != 5 || palette_.white || !hasFunctions(*m)) {
-            if (host_->hasPanel(PanelKind::Gradient)) host_->removePanel(PanelKind::Gradient);
-        } else if (!host_->hasPanel(PanelKind::Gradient)) {
-            host_->createPanel(PanelKind::Gradient);
-        }
-        if (type == 7) {
-            if (!host_->hasPanel(PanelKind::Intersect)) host_->createPanel(PanelKind::Intersect);
-            host_->panelChangeView(PanelKind::Intersect);
-        } else if (type == 6) {
-            if (!host_->hasPanel(PanelKind::Iso)) host_->createPanel(PanelKind::Iso);
-            host_->panelChangeView(PanelKind::Iso);
-        }
+    }
+    // Actions and panels are settled once, from all targets together. The faces group is cleared
+    // only when no target has the chosen mode; the Materials panel stays while any is in mode 4.
+    if (type >= 1 && type <= 5 && !anyInFacesMode(targets, type)) uncheckAll(actions_.facesGroup);
+    if (type != 6) settlePanel(*host_, PanelKind::Materials, anyInFacesMode(targets, 4));
+    // One target that shows a function is enough for the function panels. The Function panel is
+    // opened here but never closed.
+    const bool functions = anyShowsFunction(targets);
+    if (functions) settlePanel(*host_, PanelKind::Function, true);
+    settlePanel(*host_, PanelKind::ColorSize, functions);
+    // The colour-lines action also needs the current model's three ijk numbers to be all -1.
+    const ModelClass* c = modelList_.current();
+    enableAction(actions_.actionViewColorLines,
+                 functions && c && c->ijkNumbers[0] == -1 && c->ijkNumbers[1] == -1 &&
+                     c->ijkNumbers[2] == -1);
+    if (!functions) checkAction(actions_.actionViewColorLines, false);
+    // The Gradient legend also needs a palette that is not white.
+    settlePanel(*host_, PanelKind::Gradient, functions && !palette_.white);
+    // The intersection or isosurface panel runs once for the whole command.
+    if (type == 6 || type == 7) {
+        const PanelKind kind = type == 7 ? PanelKind::Intersect : PanelKind::Iso;
+        settlePanel(*host_, kind, true);
+        host_->panelChangeView(kind);
     }
     updateView();
     setStatusText(previous);
